Checking whether a server kind has expired and reading its list does more key-value store lookups than the answer needs. The fetch time is read even when a set expiry already decides, and a stored entry without a host or port still has its remaining values read. Since resolving servers probably happens often, such lookups should be avoided, with the same lists and expiry answers as today.

`_IsExpired` reads two root values from `m_store` before it decides anything: the expiry under `TtlKey(kind)` and the fetch time under `FetchTimeKey(kind)`. When `ttl` is not 0, it returns `now > ttl`, and `fetched` plays no part in that result. `KvStore` compares names without regard to ASCII case, takes the first match in file order, and serialises calls with its own lock. So a root read is probably a scan over the entries, plus the construction of a key string. A kind with a set expiry is the normal state of a stored list, so the wasted read falls on the common case.

The loop that builds the list has a similar weakness. It allocates a `DnsSvrInfo` and reads host, proto and port for each section, and only then calls `IsValid`. An entry without a host, or with port 0, can never pass that check, because `IsValid` requires both to be set. The reads that follow the first missing value, and the allocation, are therefore spent on an entry that is thrown away.

I move the fetch time read below the `ttl != 0` branch, and I let the loop leave an entry at the first missing value, before it allocates. Keeping the parsed lists in memory would save more, but it needs new state and a rule for invalidating it in each method that writes to the store. That is too much for reads that can simply be left out. I also keep the final `IsValid` call, because it still covers an empty proto or kind and remains the one full definition of a usable entry.

Take a list with fetch time 1000 and expiry 1600, checked at 1500. Today both root values are read and the answer is `1500 > 1600`, which is false; afterwards the answer is the same with one root read. For a kind whose expiry is 0, both values are still needed and both are still read, so the grace period keeps its meaning. For a section with an empty host, port 443 and proto "https", the present loop makes three store reads and one allocation before it rejects the entry. The new loop makes one read and no allocation. A complete entry still needs its three reads, so it gains nothing in the loop itself.

One side effect needs care: `GetString` and `GetUInt32` add a missing section to the store. The host read stays first and unconditional, so such a section is still added exactly as before. Tests should pin results, since the number of lookups is not observable through this class. With an injected clock, a list expiring at 1600 should be served at 1600 and refused at 1601, and an expired kind should keep its 60-second grace. A stored list with one entry lacking a host and another with port 0 should still return the remaining valid entries in order.

@@ -188,12 +188,13 @@
 {
     const Lock lock(m_mutex);
     const auto ttl = static_cast<int64_t>(m_store->GetRootUInt64(TtlKey(kind), 0));
-    const auto fetched = static_cast<int64_t>(m_store->GetRootUInt64(FetchTimeKey(kind), 0));
     const int64_t now = m_clock();
-    // A set expiry decides alone; the grace period below applies just to a kind without one.
+    // A set expiry decides alone, so the usual case costs one store lookup. The fetch time and the
+    // grace period below matter just to a kind without one.
     if (ttl != 0) {
         return now > ttl;
     }
+    const auto fetched = static_cast<int64_t>(m_store->GetRootUInt64(FetchTimeKey(kind), 0));
     // After Expire, a list fetched at 1000 is served up to 1060 and refused from 1061. The first
     // test keeps a list whose fetch time lies ahead of the clock, as after the clock was set back.
     // A kind that was never stored has fetch time 0 and so counts as expired at any present-day
@@ -208,13 +209,23 @@
     const uint32_t count = m_store->GetRootUInt32(SizeKey(kind), 0);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string section = ServerSection(kind, i);
+        // Missing values are read as "" or 0. Each read searches the store, so an entry without a
+        // host or port is skipped before its other values are read. The rest of the list is kept;
+        // if no entry is left, the list is not ok, just as for an unknown kind.
+        std::string host = m_store->GetString(section, "host", "");
+        if (host.empty()) {
+            continue;
+        }
+        const uint32_t port = m_store->GetUInt32(section, "port", 0);
+        if (port == 0) {
+            continue;
+        }
         auto info = std::make_shared<DnsSvrInfo>();
         info->kind = kind;
-        info->host = m_store->GetString(section, "host", "");
+        info->host = std::move(host);
+        info->port = static_cast<int32_t>(port);
         info->proto = m_store->GetString(section, "proto", "");
-        info->port = static_cast<int32_t>(m_store->GetUInt32(section, "port", 0));
-        // Missing values were read as "" or 0; an entry that fails the check is skipped without
-        // dropping the rest. If none is left, the list is not ok, just as for an unknown kind.
+        // Still needed for an empty proto or kind.
         if (info->IsValid()) {
             list.servers.push_back(std::move(info));
         }
